The ease names and numbers are kept in two hand-written lists in this source file, besides the enum itself, and only a comment asks people to keep them in step. A forgotten or misplaced entry still compiles. It then gives wrong names, a null name, or a template name that stands for another curve. I want each ease's name and number stated once here, and a list that disagrees with the enum or with kEaseCount should stop the build. Names, numbers and lookup results must stay exactly as they are today, because templates store them.

The source file holds two lists of the same thing. kNames is an array of 32 strings that is indexed by the numeric value of Ease. The ENGINE_ENUM list further down pairs the same 32 names with literal numbers, so that templates can write an ease by name or by number. The comment above kNames says that a new ease must go into the enum and both lists, and that kEaseCount must be raised. That makes four manual steps, and almost nothing checks that they agree.

The array is declared as kNames[kEaseCount], which catches only one mistake: too many names do not compile. Too few names compile without complaint, because the language fills the rest of the array with null pointers. Two names in the wrong order also compile, and so does a wrong number in the ENGINE_ENUM list.

Suppose kEaseCount becomes 33 and the new name is forgotten in kNames. EaseName for the value 32 then passes its range test and returns the null in kNames[32], although the header promises null only for a value out of range. EaseFromName("OutSomething") does worse. It compares the name with all 32 strings, finds no match, and then compares a std::string_view with kNames[32]. That comparison builds a string_view from a null pointer, which is undefined behaviour.

A swap is quieter still. If "InQuad" and "OutQuad" changed places in kNames, EaseName(Ease::InQuad) would return "OutQuad", while a template that says "InQuad" would still be read as 5 through the registered list. The two ways of going from a name to an ease would disagree, and nobody would notice until an animation looked wrong.

My solution is one table, kRows, with one row per ease. A row holds the name, the enumerator and the number. EaseName, EaseFromName and the enum registration all read from it, so this file has nothing left to keep in step by hand. The array is declared without a size, so that its length is the number of rows actually written. I can then compare that length with kEaseCount in a static_assert, instead of letting missing rows turn into nulls.

I write the rows through a small macro, EASE_ROW, which takes the enumerator and the number. It makes the string from the enumerator with the preprocessor's # operator, just as ENGINE_ENUM already does for the type name. With plain braces, a row could say "InQuad" beside Ease::OutQuad and no check would see it. With the macro the name cannot differ from the enumerator. I undefine the macro straight after the table, since nothing else needs it.

The number looks redundant, because static_cast<int> of the enumerator would supply it. I keep it on purpose. Templates store the number, so it is part of the data format and not a detail of the enum's order. If the number came from the enum, someone could insert an enumerator in the middle, add its row at the same position, and shift the meaning of every stored number after it while everything still compiled. With literal numbers, each later row contradicts its enumerator and the build stops.

The second static_assert calls a constexpr function, RowsInPlace, which checks that row i has the number i and an enumerator with the value i. That check lets EaseName index the table directly, as it indexes kNames now, without a search. If rows 5 and 6 were swapped, the function would return false at i = 5. I give both assertions messages that say what to repair, because the person who meets them is probably in the middle of adding a curve.

For the registration I considered calling RegisterEnum directly, but ENGINE_ENUM is the established way and it already deals with the static variable. The macro pastes its variadic part right after the type std::vector<std::pair<std::string, int>>. A parenthesised call therefore becomes an ordinary construction from the vector that the call returns. The helper NumbersByName builds that vector from the rows in table order, which is the order of the present list.

Static initialisation needs a thought, because the registration runs before main. kRows is constexpr, so it is initialised at compile time and is complete whenever NumbersByName runs. The helper depends on no other dynamically initialised object in this file. Registration therefore happens in the same phase as today, with the same pairs.

For valid use the results are identical. EaseName(Ease::InBack) computes i = 26 and returns kNames[26], which is "InBack". Afterwards it returns kRows[26].name, the same text. EaseName of the value 32 fails i < kEaseCount both before and after, so it still returns null. EaseFromName("OutSomething") finds no row, returns false and leaves out untouched, as its comment promises.

One gap cannot be closed by a table of names. An ease may have a row and still lack a formula in EaseValue. The switch there has no default label, which allows a compiler with enum switch warnings to report the missing case. That property is easy to destroy by tidying, so I record it in the comment above the function. I do not turn the formulas into function pointers in the rows: that would rewrite every curve to solve a problem of names, and would risk small changes in the values.

Another limit is an enumerator added to the header with neither a row nor a higher kEaseCount. If it stands at the end of the enum, the table would still match the count, so neither assertion fires, and only the switch warning can help. In every other combination of forgotten steps between the header and the table, the count or the position check fails. The comment above the table therefore says where a new ease goes and that kEaseCount must be raised.

The existing tests already convert names to eases and back, and they expect null for the value 32 and false for an unknown name. They should pass unchanged. A useful addition would look up the registered EnumInfo through FindEnum and check that it has 32 values, and that each pair matches EaseName for its number, for instance "InOutBounce" with 31. The disagreement between lists needs no runtime test, because such a program no longer builds.

@@ -1,7 +1,12 @@
-// The easing equations (the well-known Penner set), written for normalised time.
+// The easing equations (the well-known Penner set), written for normalised time, and the table that
+// gives each ease its name and the number templates store for it.
 #include "engine/anim/Ease.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/scene/TypeBuilder.h"
@@ -53,20 +58,85 @@
     }
 }
 
-// Indexed by the numeric value of Ease, so the order must match the enum and the ENGINE_ENUM list
-// below. A new ease must be added to all three, and kEaseCount raised.
-const char* const kNames[kEaseCount] = {
-    "Unset",     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
-    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart",
-    "InQuint",   "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
-    "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",
-    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+// What is known of an ease besides its formula.
+struct EaseRow {
+    const char* name;
+    Ease ease;
+    int number;  // what templates store
+};
+
+// The name is made from the enumerator, so the two cannot differ.
+#define EASE_ROW(E, number) {#E, Ease::E, number}
+
+// The only list of eases in this file: the lookups by value and by name and the registration for
+// templates all read it. The numbers are written out because templates store them: an existing one
+// must never change, even if the enum is rearranged. A new ease goes at the end of the enum and of
+// this table, with the next number, and kEaseCount is raised. The array has no stated size, so that
+// a missing row shows in its length instead of being filled with nulls.
+constexpr EaseRow kRows[] = {
+    EASE_ROW(Unset, 0),
+    EASE_ROW(Linear, 1),
+    EASE_ROW(InSine, 2),
+    EASE_ROW(OutSine, 3),
+    EASE_ROW(InOutSine, 4),
+    EASE_ROW(InQuad, 5),
+    EASE_ROW(OutQuad, 6),
+    EASE_ROW(InOutQuad, 7),
+    EASE_ROW(InCubic, 8),
+    EASE_ROW(OutCubic, 9),
+    EASE_ROW(InOutCubic, 10),
+    EASE_ROW(InQuart, 11),
+    EASE_ROW(OutQuart, 12),
+    EASE_ROW(InOutQuart, 13),
+    EASE_ROW(InQuint, 14),
+    EASE_ROW(OutQuint, 15),
+    EASE_ROW(InOutQuint, 16),
+    EASE_ROW(InExpo, 17),
+    EASE_ROW(OutExpo, 18),
+    EASE_ROW(InOutExpo, 19),
+    EASE_ROW(InCirc, 20),
+    EASE_ROW(OutCirc, 21),
+    EASE_ROW(InOutCirc, 22),
+    EASE_ROW(InElastic, 23),
+    EASE_ROW(OutElastic, 24),
+    EASE_ROW(InOutElastic, 25),
+    EASE_ROW(InBack, 26),
+    EASE_ROW(OutBack, 27),
+    EASE_ROW(InOutBack, 28),
+    EASE_ROW(InBounce, 29),
+    EASE_ROW(OutBounce, 30),
+    EASE_ROW(InOutBounce, 31),
+};
+
+#undef EASE_ROW
+
+// Whether every row stands at the index that equals both its number and its enumerator's value.
+// EaseName relies on this to index the table directly.
+constexpr bool RowsInPlace() {
+    for (int i = 0; i < std::ssize(kRows); ++i)
+        if (kRows[i].number != i || static_cast<int>(kRows[i].ease) != i) return false;
+    return true;
+}
+
+static_assert(std::ssize(kRows) == kEaseCount, "kRows needs one row per ease; is kEaseCount up to date?");
+static_assert(RowsInPlace(), "a row of kRows is out of order, or its number differs from the enum");
+
+// The table in the form the enum registration takes.
+std::vector<std::pair<std::string, int>> NumbersByName() {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(std::size(kRows));
+    for (const EaseRow& row : kRows) values.emplace_back(row.name, row.number);
+    return values;
+}
 
 }  // namespace
 
 // The first two tests pin the ends and clamp times outside 0..1, so the formulas below only need
 // to hold strictly between them. `s` serves as overshoot for the Back eases and as amplitude for
 // the Elastic ones; the other curves ignore it.
+//
+// The switch has no default label on purpose: a compiler that warns about switches over enums can
+// then report an ease that has a row in kRows but no formula here.
 float EaseValue(Ease ease, float t, float s, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -204,27 +274,22 @@
 
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : nullptr;
+    return i >= 0 && i < kEaseCount ? kRows[i].name : nullptr;
 }
 
 // A plain scan of the name table; `out` is left untouched when no name matches.
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    for (const EaseRow& row : kRows)
+        if (name == row.name) {
+            out = row.ease;
             return true;
         }
     return false;
 }
 
-// Templates write eases by name or number.
-ENGINE_ENUM(Ease, {{"Unset", 0},       {"Linear", 1},        {"InSine", 2},      {"OutSine", 3},
-                   {"InOutSine", 4},   {"InQuad", 5},        {"OutQuad", 6},     {"InOutQuad", 7},
-                   {"InCubic", 8},     {"OutCubic", 9},      {"InOutCubic", 10}, {"InQuart", 11},
-                   {"OutQuart", 12},   {"InOutQuart", 13},   {"InQuint", 14},    {"OutQuint", 15},
-                   {"InOutQuint", 16}, {"InExpo", 17},       {"OutExpo", 18},    {"InOutExpo", 19},
-                   {"InCirc", 20},     {"OutCirc", 21},      {"InOutCirc", 22},  {"InElastic", 23},
-                   {"OutElastic", 24}, {"InOutElastic", 25}, {"InBack", 26},     {"OutBack", 27},
-                   {"InOutBack", 28},  {"InBounce", 29},     {"OutBounce", 30},  {"InOutBounce", 31}});
+// Templates write eases by name or number. The macro puts its list right after the vector type, so
+// the parentheses construct that vector from the one NumbersByName returns. kRows is a compile-time
+// constant and therefore ready when this runs during static initialisation.
+ENGINE_ENUM(Ease, (NumbersByName()));
 
 }  // namespace engine
